`qel scene` always traces the same fixed grid of rays through each pixel, so a quick draft costs as much per pixel as a final picture, and fine edges cannot be made smoother. Let the user choose the rays along each pixel axis with `--samples`, from 1 to 16. The default picture stays as it is.

`Run` fixes `kSamples` at 3, and the inner loop calls `Look` for `kSamples * kSamples` points in every pixel before it averages them. The command line offers the output name and `--size`, so the size is the only way to influence the cost or the smoothness of a picture. A large draft therefore pays for nine rays a pixel, and a small picture with thin ball edges or distant floor squares cannot get more than nine.

I turn the constant into a parameter of `Run` and fill it from a new member of `Options` that starts at 3. The formulas for `right`, `down` and the final average already work for any positive count, so they only need the new name. The alternative is to trace a larger picture and shrink it with another verb, but that takes two steps and makes an intermediate picture much bigger than the one wanted. I let the option give the count along one axis and not the total, because the grid is square and a total such as 5 would have no meaning in it.

At the default size of 480x360, the present code sends 9 rays through each of 172800 pixels, which makes 1555200 calls of `Look` from the loop. With `--samples 1` the loop makes 172800 calls, and the single ray passes through the middle of the pixel, at offset 0.5. With `--samples 4` the offsets along each axis are 0.125, 0.375, 0.625 and 0.875, so a pixel gets 16 rays. Without the option the offsets and the divisor 9 are what they are today.

A count of 0 would divide by zero, and the cost grows with the square of the count. `CLI::Range(1, 16)` therefore refuses anything outside those bounds while the command line is parsed, and 16 still allows 256 rays a pixel. A test should pin down that `--samples 3` gives the same file as no option, that 1 and 16 are accepted, and that 0 and 17 are refused without a picture being written.

@@ -104,20 +104,20 @@
   return static_cast<unsigned char>(std::lround(255 * std::clamp(light, 0.0, 1.0)));
 }
 
-int Run(const std::string &path, const SIZE &size) {
-  constexpr int kSamples = 3;  // along each axis of a pixel
+/// Traces the scene with `samples` rays along each axis of a pixel and writes the picture.
+int Run(const std::string &path, const SIZE &size, int samples) {
   PQel image;
   if (!image.CreateImage(1, size.cx, size.cy, 0, nullptr, 3780, 3780, 1, 0, 0)) throw Failure(path, "out of memory");
   std::vector<unsigned char> row(static_cast<std::size_t>(image.GetLineBytes()));
   for (long y = 0; y < size.cy; ++y) {
     for (long x = 0; x < size.cx; ++x) {
       Vector sum{0, 0, 0};
-      for (int s = 0; s < kSamples * kSamples; ++s) {
-        const double right = static_cast<double>(x) + (s % kSamples + 0.5) / kSamples - 0.5 * size.cx;
-        const double down = static_cast<double>(y) + (s / kSamples + 0.5) / kSamples - 0.5 * size.cy;
+      for (int s = 0; s < samples * samples; ++s) {
+        const double right = static_cast<double>(x) + (s % samples + 0.5) / samples - 0.5 * size.cx;
+        const double down = static_cast<double>(y) + (s / samples + 0.5) / samples - 0.5 * size.cy;
         sum = sum + Look(kEye, Unit({right / size.cy, -0.12 - down / size.cy, 1.1}), 2);
       }
-      const Vector light = sum * (1.0 / (kSamples * kSamples));
+      const Vector light = sum * (1.0 / (samples * samples));
       unsigned char *const pixel = &row[static_cast<std::size_t>(3 * x)];
       pixel[0] = Level(light.z), pixel[1] = Level(light.y), pixel[2] = Level(light.x);
     }
@@ -133,12 +133,16 @@
   struct Options {
     std::string output;
     SIZE size{480, 360};
+    int samples = 3;  // along each axis of a pixel
   };
   auto options = std::make_shared<Options>();
   CLI::App *verb = app.add_subcommand("scene", "Makes a test picture like a photograph: balls with shades and shadows");
   verb->add_option("OUT", options->output, "picture to write")->required();
   AddParsed(*verb, "--size", options->size, "its size; default: 480x360", ParseBox)->type_name("WxH");
-  verb->callback([options, &status] { status = Run(options->output, options->size); });
+  verb->add_option("--samples", options->samples, "rays along each axis of a pixel, 1 to 16; default: 3")
+      ->check(CLI::Range(1, 16))
+      ->type_name("N");
+  verb->callback([options, &status] { status = Run(options->output, options->size, options->samples); });
 }
 
 }  // namespace app
